When the memory for the drawing box's copy of the picture cannot be obtained, for instance after the window is enlarged on a high-density screen, the box goes on to write pixels into an image that does not exist, and the program crashes. The box should survive this. It should tell the user in plain words that the drawing cannot be shown and what to do about it, keep any hint readable, and show the drawing again once a later copy succeeds. A warning with the picture's size should go to the log once, not at every refresh.

CopyFrom replaces picture_ with a new QImage whenever the incoming bitmap has another size, and then writes into it row by row. The QImage constructor does not throw when it gets no memory for the pixels. It returns a null image, and CopyFrom never checks for one. On a null image, fill does nothing and scanLine returns a null pointer, so the first comparison of target[x] with value reads through that null pointer.

Take a bitmap of 3840 x 2160 pixels. The box needs 3840 * 2160 * 4 = 33177600 bytes for its own copy, while the source bitmap is already in memory. Today, if that allocation fails, the program crashes at row 0, column 0. With the new code the copy ends early, the box repaints with an explanation, and the log gets one warning that names 3840 x 2160 and 33177600 bytes. A 610 x 610 bitmap that does get its 1488400 bytes is copied as before, with the same alpha byte and the same changed test.

There is a second, less obvious way to the same null pointer. QImage is implicitly shared, so if some other code keeps a copy of the box's image, the first scanLine call has to detach, which allocates. If that allocation fails, picture_ becomes null although its size was right a moment earlier. A null check placed directly after the constructor would miss this. I therefore call bits() once, after the size check, and test its result. That call detaches as well, so one test covers both failures, and the rows are then addressed from the checked pointer with bytesPerLine().

I also release the old picture before asking for the new one. At present the old image stays alive until the assignment completes, so a resize briefly needs memory for both. The old picture is of no use at that point, because its size no longer matches. Releasing it first makes the failure less likely, and it costs nothing when the allocation succeeds.

Keeping the previous picture on screen when the new one fails would be the other obvious fallback. I reject it because the box draws one picture pixel to one screen pixel, and a stale picture of another size would look like a valid drawing while the view has moved on. For a program whose user reads positions off the picture, a clear message is better than a plausible but wrong image.

The box has to remember that a copy failed so that paintEvent can say so. The existing members can already express this: picture_ is null and shown_ is false before any copy and after Clear, so a null picture_ with shown_ set to true is a combination that does not occur today. I use it for the failed state and explain it in a comment. Putting the message into hint_ instead would be wrong, because the window sets the hint itself: either text could overwrite the other, and Hint() would return something the window never set.

Clear needs a matching change. It returns early when picture_ is null, which would leave shown_ true and the message on screen after a failed copy. It now returns early only when shown_ is false as well. An empty bitmap also goes through Clear, so it takes the message away too.

The refresh timer copies the drawing every 50 ms, so a failure will probably repeat many times. The next call finds a null image of width 0, sees that the size differs, and tries again, which is what brings the drawing back without any action from the window. The warning and the repaint, however, happen only on the first failure of a run: failedBefore records whether the box was already in the failed state on entry. When a retry succeeds, changed is true because the image is new, so the box repaints and the message disappears.

In paintEvent the failure text and the hint would overlap if each were drawn centred in the same rectangle. I join them into one text, the failure first and the hint below it after a blank line, so a hint such as "Open a file" stays readable. The failure text uses the active text colour, since the pale disabled colour suits optional help but not the reason for a missing drawing. Without a failure, the text and colour are exactly those of today, and an empty hint still draws nothing.

A refused allocation is hard to provoke portably, so an automated test of the message itself probably needs a process with a memory limit. Ordinary tests can still pin down the code around it. Copying a bitmap should give opaque pixels equal to the source. A QImage taken from Picture() before a second copy should keep its old pixels, which checks the single detach. Clear after a copy should leave Picture() null, and copying again should bring the picture back.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -19,6 +20,15 @@
 const QColor kOverlayColour(255, 0, 255);
 constexpr qreal kOverlayWidth = 2;  // device-independent pixels
 constexpr int kEighthsPerNotch = 120;
+
+// What the box says in place of the drawing when its picture got no memory. The hint, when
+// there is one, follows in the same text: drawn apart, the two would cover each other.
+QString PictureFailureText(const QString& hint) {
+    const QString failure = PaintBox::tr(
+        "The drawing cannot be shown: there is not enough memory for a picture of this size.\n"
+        "Make the window smaller or close other programs; the drawing then comes back by itself.");
+    return hint.isEmpty() ? failure : failure + QStringLiteral("\n\n") + hint;
+}
 
 }  // namespace
 
@@ -39,17 +49,35 @@
         Clear();
         return;
     }
+    // shown_ with no picture: the last copy got no memory, and paintEvent says so.
+    const bool failedBefore = shown_ && picture_.isNull();
     bool changed = false;
     if (picture_.width() != width || picture_.height() != height) {
+        // The old picture goes first: the two need not fit in memory together.
+        picture_ = QImage();
         picture_ = QImage(width, height, QImage::Format_RGB32);
         picture_.fill(Qt::white);
         changed = true;
+    }
+    // Detaches the image once for the whole copy. Null when the new image got no memory, or
+    // when another QImage shares the pixels and the detached copy of them got none.
+    uchar* const pixels = picture_.bits();
+    if (pixels == nullptr) {
+        picture_ = QImage();
+        shown_ = true;
+        // The next copy tries again; only the first failure of a run is reported and painted.
+        if (!failedBefore) {
+            qWarning("PaintBox: no memory for a picture of %d x %d pixels (%lld bytes)", width, height,
+                     4LL * width * height);
+            update();
+        }
+        return;
     }
     // One pass that copies and sets the alpha byte Format_RGB32 expects; the box repaints only
     // when a pixel changed, so a still picture costs no repaint at each tick.
     for (int y = 0; y < height; ++y) {
         const Colour* source = bitmap.Row(y);
-        auto* target = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(pixels + y * picture_.bytesPerLine());
         for (int x = 0; x < width; ++x) {
             const QRgb value = source[x] | 0xFF000000u;
             if (target[x] != value) {
@@ -65,7 +93,8 @@
 }
 
 void PaintBox::Clear() {
-    if (picture_.isNull()) return;
+    // After a failed copy there is no picture, but its message is still to be taken away.
+    if (picture_.isNull() && !shown_) return;
     picture_ = QImage();
     shown_ = false;
     update();
@@ -97,6 +126,8 @@
     // first paint at the new ratio asks for the new picture, once this paint is over.
     if (PixelRatio() != ratio_)
         QMetaObject::invokeMethod(this, &PaintBox::PixelRatioMayHaveChanged, Qt::QueuedConnection);
+    // A copy was asked for, yet there is no picture: it got no memory (see CopyFrom).
+    const bool failed = shown_ && picture_.isNull();
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(event->rect(), palette().window());
@@ -107,9 +138,12 @@
         painter.drawImage(QRectF(0, 0, picture_.width() / ratio, picture_.height() / ratio), picture_);
         PaintOverlay(painter);
     }
-    if (!hint_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    const QString text = failed ? PictureFailureText(hint_) : hint_;
+    if (!text.isEmpty()) {
+        // A hint is pale; the reason why the drawing is missing takes the full text colour.
+        const QPalette::ColorGroup group = failed ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 }
 
